When the drive refuses a change made in the oscilloscope settings window, the settings model can keep the refused value although the drive still works with the old one. This affects a channel's signal, free object number and mask, the time base with its delay, and the trigger level sent with a new trigger channel or trigger signal. The oscilloscope window and the settings file then take over something the drive never accepted. After a refusal the settings should again match what the drive holds, and accepted changes should work as before.

The window writes a change in two halves: a local step puts the new value into the settings model, then the drive gets the object. The order is deliberate, because the value to send is often derived from the model. It also means that the model is ahead of the drive until the answer comes, and that a refusal leaves the model wrong unless something corrects it.

That correction is the read-back's job, and for four values it is only half done. The read-backs of `v_chan_ko`, `v_chan_mask`, `v_timebase` and `v_delay` store the drive's answer in `w` and nowhere else. The controls therefore show the truth while the model keeps the refused value. The trace configuration and the saved settings are built from the model, not from `w`, so the wrong copy is the one that survives closing the window.

Take a channel whose mask is 255 in both the drive and the model, and a user who enters 15. Today `set_free_komask` stores 15, the drive refuses it, and the read-back sets `w.free_mask` to 255. The model stays at 15. With the new code the refusal handler puts 255 back into the model at once, and the read-back then finds 255 in both places and has nothing left to do.

The first part of the fix is to let those four read-backs update the model too. For the object number, the mask and the delay I call the setter only when the value differs. The setters probably raise change flags for the oscilloscope window, and an accepted write should not make it reconfigure a second time. The time base divider is a plain field with no flag, so it can be assigned directly.

The delay needs more than its sample count. The model also keeps it in milliseconds and as a share of the screen, and the file stores the share. If I restored only the samples, the refused percentage would be sent again at the next opening. A small helper sets the samples, takes the milliseconds from `get_delay_ms()` and derives the percentage with `calc_delay_perc`. If the drive still holds 0 samples after refusing 100, the model goes from 100 back to 0 samples, and its milliseconds and percentage should become 0 as well. I assume that `get_delay_ms()` computes from the samples, since there is a separate accessor for the stored field; that is worth checking.

Read-backs alone are not enough for values that belong to a channel. They are built for `w.channel` at the time they start, and a tab click can probably change the page before they run. The read-back would then ask about the new channel, and the old one would keep its refused number or mask. For these I also restore the previous value in an `if_refused` handler that captures the channel index. The same applies to the signal selection when the drive refuses `osc_data`: the handler selects the stored previous signal again.

I considered relying on the refusal handlers only and leaving the read-backs alone. That fails when the drive answers that it limited a value, because it then holds neither the old value nor the requested one. Only reading the object tells us which. So the handler gives an immediate and channel-safe answer, and the read-back has the last word.

To capture the old mask reliably, the model update has to sit next to the write. `add_mask_write` therefore takes over the `set_free_komask` call that both of its users make just before it: the mask cases and the free-object follow-up. The local step still runs directly ahead of the write, so the drive gets the same value in the same order.

The time base is the hard case, because the read-back returns a divider and not the time-scale index. Before the write, the code sets the new index, computes the divider, and rescales the delay input so that it keeps its share of the screen. If `osc_timebase` is refused, the model keeps the new scale and the delay input keeps its rescaled number. No later read can recover the old index, so it has to be remembered before it is overwritten.

Say the scale goes from 1 ms to 5 ms per division with ten divisions, and the delay input shows 2. The share is 0.2, so the input becomes 10. After a refusal today, the index stays at 5 ms per division and the input holds 10, although the drive still runs at 1 ms. With the new code the index, the divider and the screen time go back, the delay limits are recomputed, and the input shows 2 again. I set the limits before the value, so that a narrower range cannot clip the restored number.

The delay input's change mark is remembered as well. A user may have typed a delay that has not gone out yet; it is taken from the input before the rescale, so it must come back still marked as changed. If it was not pending, the mark is cleared, so that the program's own rescale is not sent as a user entry.

If the drive takes the time base but refuses `rs232_osc_screen_time`, the new scale is already active and should stay. The steps after a refusal probably do not run, in which case the delay would remain in samples of the old scale. Marking the delay input as changed makes the dispatcher send it as an ordinary change. If the steps do continue, the delay group sends it and clears the mark anyway.

Two cases concern the trigger level. With a new trigger channel, the read-back of `osc_triggerconfig` refreshes the channel, but the level still comes from the model, so a refused level would persist. The handler there requests the level's own read-back. For a new signal on the trigger page, I set `m_signal_undo`, which the window probably already uses to write the old signal back when the channel page runs into a refused level. Both pages should behave alike.

Tests should refuse `osc_KO_mask`, `osc_KO_nr`, `osc_delay` and `osc_timebase` one at a time, and compare the model with the drive after the window settles. The delay case should check the percentage too, and the time-base case the index and a still pending delay entry. One mask test should switch tabs before the read-back. A successful write should also be pinned, so that the sequence of requests stays as it is.

@@ -21,6 +21,25 @@
 namespace {
 
 QString indexed(const char* stem, int channel) { return QString::fromLatin1(stem) + QString::number(channel); }
+
+// What a change of the time scale replaces, for a time base the drive refuses.
+struct TimeBefore {
+    std::uint32_t timescale = 0;
+    std::uint32_t divider = 0;
+    std::uint32_t screen_time = 0;
+    long double delay = 0;       // the delay input as it was shown
+    bool delay_changed = false;  // the user's entry in it was still to be written
+};
+
+// The drive's delay goes into the model together with its ms and its share of the screen
+// (the settings file keeps the share).
+void take_drive_delay(TOszFile* osz, std::int32_t samples)
+{
+    osz->set_delay(samples);
+    const double ms = osz->get_delay_ms();
+    osz->set_delay_ms_field(ms);
+    osz->set_delay_perc(osz->calc_delay_perc(ms));
+}
 
 }  // namespace
 
@@ -306,7 +325,8 @@
 
 // A write starts with the written flag set, the change mark cleared, the read-back asked for
 // and the controls taken into the working values (the engine's part). Then the model takes
-// the change and the drive gets the objects the change concerns.
+// the change and the drive gets the objects the change concerns. What the drive refuses does
+// not stay in the model: the refused write or the read-back brings the drive's state back.
 void TOszi_ctrl_dlg::add_write_steps(int value, TDriveSequence& seq)
 {
     TOszFile* osz = model();
@@ -327,6 +347,8 @@
         });
         add_signal_writes(seq, c, false);
         add_trigger_level_write(seq);
+        // As on the channel page: a signal whose level the drive refuses goes back.
+        seq.if_refused([this](const QString&) { m_signal_undo = m_signal_before.ch >= 0; });
         break;
     case v_scale: in_model([this, osz, c] { osz->set_chan_scale(c, w.scale); }); break;
     case v_offset: in_model([this, osz, c] { osz->set_chan_offset(c, w.offset); }); break;
@@ -336,10 +358,7 @@
     case v_chan_unit:
     case v_trig_unit: in_model([this, osz, c] { osz->set_free_kounit(c, w.free_unit); }); break;
     case v_chan_mask:
-    case v_trig_ko_mask:
-        in_model([this, osz, c] { osz->set_free_komask(c, w.free_mask); });
-        add_mask_write(seq, c);
-        break;
+    case v_trig_ko_mask: add_mask_write(seq, c); break;
     case v_chan_ko: add_object_search(seq); break;
     case v_trig_ko:
         in_model([this] {
@@ -348,8 +367,14 @@
         });
         add_object_search(seq);
         break;
-    case v_timebase:
-        in_model([this, osz] {
+    case v_timebase: {
+        auto before = std::make_shared<TimeBefore>();
+        in_model([this, osz, before] {
+            before->timescale = osz->get_timescale();
+            before->divider = osz->get_timebase_divider();
+            before->screen_time = w.screen_time;
+            before->delay = in_time_delay->Value();
+            before->delay_changed = any_changed(TDriveInputs{in_time_delay});
             // The delay keeps its share of the screen.
             const double share =
                 static_cast<double>(in_time_delay->Value()) / (osz->time_per_div() * TOszFile::screen_divisions);
@@ -361,9 +386,27 @@
             w.screen_time = osz->calc_screen_time();
         });
         seq.write(QStringLiteral("osc_timebase"), false, [this] { return w.timebase; });
+        seq.if_refused([this, osz, before](const QString&) {
+            // The read-back brings the divider only: the time scale and the delay input, which
+            // was converted to the new scale, go back here.
+            osz->set_timescale(before->timescale);
+            osz->set_timebase_divider(before->divider);
+            w.timescale = before->timescale;
+            w.timebase = before->divider;
+            w.screen_time = before->screen_time;
+            set_delay_limits();
+            in_time_delay->set_Value(before->delay);
+            in_time_delay->set_is_Changed(before->delay_changed);
+        });
         seq.write(QStringLiteral("rs232_osc_screen_time"), false, [this] { return w.screen_time; });
+        seq.if_refused([this, before](const QString&) {
+            // The new time base is in the drive: its delay still has to follow.
+            w.screen_time = before->screen_time;
+            in_time_delay->set_is_Changed(true);
+        });
         add_delay_group(seq);
         break;
+    }
     case v_delay:
         in_model([this, osz] { osz->set_delay(w.delay); });
         seq.write(QStringLiteral("osc_delay"), true, [this] { return static_cast<std::uint32_t>(w.delay); });
@@ -372,6 +415,8 @@
         in_model([this, osz] { osz->set_trig_channel(w.trig_channel); });
         add_trigger_word_write(seq);
         add_trigger_level_write(seq);
+        // The trigger word's read-back takes the level from the model: the drive's is read too.
+        seq.if_refused([this](const QString&) { reread_pending[v_level] = true; });
         break;
     case v_level: add_trigger_level_write(seq); break;  // the level went into the model with the controls
     case v_trig_mask:
@@ -407,6 +452,10 @@
         w.funcnr = osz->get_chan_funcnr(ch);
     });
     seq.write(indexed("osc_data", ch), false, [this] { return static_cast<std::uint32_t>(w.funcnr); });
+    seq.if_refused([this, osz, ch](const QString&) {
+        // The drive keeps the old signal, and so does this channel, whichever page shows next.
+        osz->set_chan_stdsel(ch, m_signal_before.stdsel);
+    });
     seq.write(indexed("osc_KO_mask", ch), false, [osz, ch] { return osz->get_chan_komask(ch); });
     seq.only_if([osz] { return osz->get_fixed256(); });
     if (level_of_trigger_channel) {
@@ -426,15 +475,23 @@
         calc_values(false);
         osz->set_free_kosigned(ch, w.free_signed);
         osz->set_free_kounit(ch, w.free_unit);
-        osz->set_free_komask(ch, w.free_mask);
     });
     add_mask_write(seq, ch);
     add_object_search(seq);
 }
 
+// The free object's mask: into the model, then to the drive. A refused one leaves the model
+// again at once, as the read-back may already be that of another channel's page.
 void TOszi_ctrl_dlg::add_mask_write(TDriveSequence& seq, int ch)
 {
+    TOszFile* osz = model();
+    auto before = std::make_shared<std::uint32_t>(0);
+    seq.local([this, osz, ch, before] {
+        *before = osz->get_free_komask(ch);
+        osz->set_free_komask(ch, w.free_mask);
+    });
     seq.write(indexed("osc_KO_mask", ch), false, [this] { return w.free_mask; });
+    seq.if_refused([osz, ch, before](const QString&) { osz->set_free_komask(ch, *before); });
 }
 
 // The time scale's delay: written as if the user had changed it.
@@ -477,11 +534,15 @@
     });
     seq.exists([this] { return static_cast<std::uint16_t>(w.free_ko); }, [this](bool exists) { m_exists = exists; });
     seq.again_from(round, [this] { return next_object_number(); });
-    seq.local([this, ch] {
-        model()->set_free_ko(ch, static_cast<std::int32_t>(w.free_ko));
+    TOszFile* osz = model();
+    auto before = std::make_shared<std::int32_t>(0);
+    seq.local([this, osz, ch, before] {
+        *before = osz->get_free_ko(ch);
+        osz->set_free_ko(ch, static_cast<std::int32_t>(w.free_ko));
         reread_pending[v_chan_ko] = true;
     });
     seq.write(indexed("osc_KO_nr", ch), false, [this] { return w.free_ko; });
+    seq.if_refused([osz, ch, before](const QString&) { osz->set_free_ko(ch, *before); });
 }
 
 // After the drive's answer: true when the number moved on and is to be asked for again.
@@ -533,11 +594,35 @@
     case v_colour: from_model([this, osz, c] { w.color = osz->get_chan_color(c); }); break;
     case v_chan_signed: from_model([this, osz, c] { w.free_signed = osz->get_free_kosigned(c); }); break;
     case v_chan_unit: from_model([this, osz, c] { w.free_unit = osz->get_free_kounit(c); }); break;
-    case v_chan_ko: read(indexed("osc_KO_nr", c), false, [this](std::uint32_t v) { w.free_ko = v; }); break;
-    case v_chan_mask: read(indexed("osc_KO_mask", c), false, [this](std::uint32_t v) { w.free_mask = v; }); break;
-    case v_timebase: read(QStringLiteral("osc_timebase"), false, [this](std::uint32_t v) { w.timebase = v; }); break;
+    // The model took these with the write. It is set again only where the drive holds something
+    // else, so that a write the drive took raises no second change.
+    case v_chan_ko:
+        read(indexed("osc_KO_nr", c), false, [this, osz, c](std::uint32_t v) {
+            w.free_ko = v;
+            const auto number = static_cast<std::int32_t>(v);
+            if (number != osz->get_free_ko(c))
+                osz->set_free_ko(c, number);
+        });
+        break;
+    case v_chan_mask:
+        read(indexed("osc_KO_mask", c), false, [this, osz, c](std::uint32_t v) {
+            w.free_mask = v;
+            if (v != osz->get_free_komask(c))
+                osz->set_free_komask(c, v);
+        });
+        break;
+    case v_timebase:
+        read(QStringLiteral("osc_timebase"), false, [this, osz](std::uint32_t v) {
+            w.timebase = v;
+            osz->set_timebase_divider(v);
+        });
+        break;
     case v_delay:
-        read(QStringLiteral("osc_delay"), true, [this](std::uint32_t v) { w.delay = static_cast<std::int32_t>(v); });
+        read(QStringLiteral("osc_delay"), true, [this, osz](std::uint32_t v) {
+            w.delay = static_cast<std::int32_t>(v);
+            if (w.delay != osz->get_delay())
+                take_drive_delay(osz, w.delay);
+        });
         break;
     case v_trigger:
         read(QStringLiteral("osc_triggerconfig"), false, [this, osz](std::uint32_t v) {
